When the freshly generated example library does not match the committed one, the failure says too little. If the folders hold different numbers of files, it gives two counts and names no file. If a file's bytes differ, it gives only the file name. The failure should name every file found in just one folder and say where differing files first diverge, so that the cause can be found from the test output.

The comparison starts with `ASSERT_EQ(written.size(), committed.size())`, which is fatal. If the generator starts writing one additional file, the test stops there with two numbers, and the loop that could name the file never runs. When the counts agree but the names do not, the `ASSERT_EQ` on `committed.count(name)` stops at the first unknown name, so any later one goes unreported. When the bytes differ, the message is the file name plus "differs from the committed file". These are binary library files in a temporary folder, which `TempDir` removes at the end, so whoever reads the log has nothing left to compare.

I want to replace the count comparison with a check of the names in both directions: every committed name must have been written, and every written name must be committed. Map keys are unique, so passing both directions means the two sets of names are equal, which is exactly what equal sizes plus the one-way lookup established. No condition becomes weaker. I make these checks non-fatal, because a missing file is no reason to hide what happened to the others. A written file without a committed counterpart is reported and skipped with `continue`, since there are no bytes to compare it with.

For content, I keep `EXPECT_TRUE` on `==`. Switching to `EXPECT_EQ` on the strings would make the failure print file contents, which the present comment deliberately avoids. Instead, a small helper, `FirstDifference`, uses the four-iterator form of `std::mismatch` and reports the offset, the byte value on each side and both sizes. The four-iterator form matters because one file may be a prefix of the other: the search must stop at the shorter end, and the message must not dereference an end iterator. In that case the helper says "end of file" for the shorter side. Bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

Suppose a written file holds "ABCD" and its committed counterpart "ABXD". Today the message says only that the file differs. With the helper it adds "first difference at offset 2: written 67, committed 88 (sizes 4 and 4)". If the written file is just "AB" against a committed "ABCD", it reads "first difference at offset 2: written end of file, committed 67 (sizes 2 and 4)", which points at truncation straight away. If the written folder has one file too many, the present lines print the two counts, while the new ones print that file's name followed by "is not committed".

The streamed message is evaluated only when the expectation fails, so a passing run never calls the helper. The test still has to pin down the same thing as before: identical file names and identical bytes. The comments about equal sizes and about the message holding just the file name would no longer be true, so they have to change along with the checks.

@@ -40,6 +40,20 @@
     return files;
 }
 
+// Where two files that are not equal first differ, for a failure message: the offset, the value of the
+// byte each file has there (in decimal) and both sizes.
+std::string FirstDifference(const std::string& written, const std::string& committed) {
+    const auto at = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    // One file may be the beginning of the other, so either side can be at its end.
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator pos) {
+        return pos == bytes.end() ? std::string("end of file")
+                                  : std::to_string(static_cast<unsigned char>(*pos));
+    };
+    return "first difference at offset " + std::to_string(at.first - written.begin()) + ": written " +
+           byteAt(written, at.first) + ", committed " + byteAt(committed, at.second) + " (sizes " +
+           std::to_string(written.size()) + " and " + std::to_string(committed.size()) + ")";
+}
+
 } // namespace
 
 // The committed example library is exactly what the generator writes from the committed table: edit the
@@ -53,14 +67,20 @@
               "Wrote " + std::to_string(ReadCompoundTable(kTable)->Count()) + " entries to " + path + "\n");
     const auto written = FolderFiles(path);
     const auto committed = FolderFiles(kLibrary);
-    // Equal sizes, plus every written name being found among the committed ones, mean both folders
-    // hold exactly the same set of file names, since map keys are unique.
-    ASSERT_EQ(written.size(), committed.size());
+    // Looking names up in both directions proves that the folders hold the same set of files, and a
+    // failure names each file that only one of them has.
+    for (const auto& entry : committed)
+        EXPECT_EQ(written.count(entry.first), 1u) << entry.first << " is committed but was not written";
     for (const auto& [name, bytes] : written) {
-        ASSERT_EQ(committed.count(name), 1u) << name << " is not committed";
-        // Using EXPECT_TRUE on == keeps a failure message down to the file name instead of
-        // printing both files' contents.
-        EXPECT_TRUE(committed.at(name) == bytes) << name << " differs from the committed file";
+        const auto found = committed.find(name);
+        if (found == committed.end()) {
+            ADD_FAILURE() << name << " is not committed";
+            continue;
+        }
+        // Using EXPECT_TRUE on == keeps a failure message down to the file name and the first
+        // difference instead of printing both files' contents.
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs from the committed file: " << FirstDifference(bytes, found->second);
     }
 }
 
